bench_coleta times each collection once, so a single disturbance on the machine moves the printed seconds and can decide whether a goal reads "cumprida" or "NAO cumprida". Add an option `--repeticoes N` that times each collection N times, bases the figures and goals on the shortest time, and shows how far the times behind the four main collection figures spread. It must work together with `--detalhe`, in either order, and cover the breakdown collections too. A missing N, or one that is not a whole number from 1 up, should end the program with a message and exit code 2. Without the option, the output format stays as it is.

Today main takes exactly one sample of each collection. piso10 and piso100 come from one call each of coletaSemJanela, s10 and s100 from one call each of coletaNaJanela, and everything printed afterwards is arithmetic on those four numbers. The breakdown does the same with sp, sp20, se and se20. Nothing in the output says how trustworthy a sample is.

That matters most for the two goals, because they are comparisons against fixed limits. The ratio goal divides s100 by s10 and tests for at most 10.5. Time that is strictly proportional to the number of records gives 10, so the margin is only five percent. The cost goal subtracts one noisy time from another, which adds the noise of both. A busy moment during one of these collections can therefore change the verdict without any change in the code being measured.

As an illustration with assumed times, let the 10000-record collection take 0.400 s and the 100000-record one 4.300 s because something else was running. The present lines print a ratio of 10.75 and "NAO cumprida". If a second 100000-record collection would have taken 4.100 s, the present program never learns that. With `--repeticoes 2` and 0.400 s still the shortest time for 10000 records, the ratio becomes 4.100 / 0.400, which prints as 10.25 and "cumprida".

I take the shortest time rather than the mean. Other work on the machine mostly adds time to a deterministic loop, so the minimum is the sample closest to the cost of the code itself, while one bad sample drags a mean along. The minimum must be used on both sides of every subtraction and division, because mixing a best time with a single time would bias the result. For that reason the floor is repeated as well as the window, and the cost and the ratio both read the `menor` member.

The minimum alone would hide a noisy machine, so I also keep the longest time. A small Medida struct holds the shortest time, the longest time and the number of measurements. With assumed samples of 0.500, 0.400 and 0.460 s for 10000 records, the first figure reads 0.400 s and 25000 registros/s, and the line under it reads "3 medidas, de 0.400 s a 0.500 s". A reader can then see that the spread is a quarter of the best time and judge the verdict accordingly.

The four main figures share one format apart from their names, so one function, mostrar, can print them and add the spread line when there is more than one measurement. The names passed to it are the present texts up to the colon, so the default output keeps its lines, their order and their wording. Any script that picks out those lines still finds them. The default of one repetition also keeps the number of collections, and therefore the running time, where it is now.

The alternative is to run the whole program several times from a shell loop. That repeats the start-up, and it leaves the reader to combine the minima of four figures by hand and to recompute both goals from rounded output. Keeping the repetition inside the program lets the goals be computed from the unrounded times.

Argument handling has to change with this. At present detalhe is true only when argc is 2 and the single argument is `--detalhe`, so it could not be combined with a second option. I read the arguments in a loop, which accepts both options in either order. Arguments that are neither option are still passed over silently, as they are now. One small difference follows: `--detalhe` accompanied by some other argument now turns the breakdown on, where the present condition ignores it.

The value needs a check because zero or negative repetitions have no meaning. QByteArray::toInt returns 0 for text that is not a number, so one test for less than 1 covers a word, a zero and a negative number, and I give a missing value the same 0. The program then writes one line to standard error and returns 2. This happens before the main window is constructed and before any collection starts, so there are no clients to release at that point.

In the breakdown, the four times become the shortest of N as well. They are taken through the same naJanela lambda as the main figures, and the swapped repainter and pump stay installed for all repetitions of a figure. I do not print a spread there, because each of those lines carries two collections and a ratio, and a longer line would be hard to read. The insertion into the list widgets alone remains a single measurement, and the comment at the top says so. A second round on the same widget would start from a list that is already full, which is a different measurement.

Repeating a collection relies on each run starting from the same state. The breakdown already collects 10000 records again in the same window after the main figures, so a repeated click on the same device is an established use here. Each floor run probably makes its own client, as NovoClienteSDKRep adds one to a chain that lives until LiberarClientesSDK. Memory therefore grows slightly with N, but the timed work should not. It is still worth checking that a large N shows no upward drift in the times.

To check the result, I would run the program without options and compare the shape of its lines with the present ones. Then I would run `--repeticoes 3`, expecting a spread line under each of the four figures, with its lower bound equal to the figure above it. The same option with `--detalhe` before and after it should print the breakdown both times. Finally, `--repeticoes`, `--repeticoes 0` and `--repeticoes abc` should each give the message and exit code 2, while `--repeticoes 1` should look exactly like the default.

@@ -3,10 +3,14 @@
 // same SDK calls in a plain loop without the window. One line per figure, then the goals: the window's own
 // cost per record, and how the time grows from 10,000 to 100,000 records.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_coleta [--detalhe]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_coleta [--detalhe] [--repeticoes N]
 //
 // --detalhe adds the cost without the repaints asked for, then without the message-loop turns either
 // (10,000 and 20,000 records), and the list widgets alone.
+//
+// --repeticoes N times each collection N times (once when not given). The figures and the goals then take
+// the shortest time, and a line under each of the four main figures gives the shortest and the longest.
+// The list widgets alone are timed once all the same.
 #include "LacoColetaSdk.h"
 
 #include "app/Entrada.h"
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -91,6 +96,31 @@
     }
     return t.nsecsElapsed() / 1e9;
 }
+
+// The shortest and the longest of the times one collection took, in seconds.
+struct Medida {
+    double menor;
+    double maior;
+    int vezes;
+};
+
+// Other work on the machine mostly adds time: the shortest is the closest to the collection's own cost.
+template <class Coletar> Medida medir(int vezes, Coletar coletar) {
+    const double primeira = coletar();
+    Medida m{primeira, primeira, vezes};
+    for (int i = 1; i < vezes; ++i) {
+        const double s = coletar();
+        m.menor = std::min(m.menor, s);
+        m.maior = std::max(m.maior, s);
+    }
+    return m;
+}
+
+// One figure's line and, when it was measured more than once, how far its times spread.
+void mostrar(const char* figura, int registros, const Medida& m) {
+    std::printf("%s: %.3f s, %.0f registros/s\n", figura, m.menor, registros / m.menor);
+    if (m.vezes > 1) std::printf("  %d medidas, de %.3f s a %.3f s\n", m.vezes, m.menor, m.maior);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,26 +146,44 @@
                     inserirNoTopo(linhas, n, [&](const QString& s) { linhas.insertAtTop(s); }));
         return 0;
     }
-    const bool detalhe = argc == 2 && QByteArray(argv[1]) == "--detalhe";
+    bool detalhe = false;
+    int repeticoes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--detalhe") {
+            detalhe = true;
+        } else if (arg == "--repeticoes") {
+            repeticoes = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeticoes < 1) {
+                std::fprintf(stderr, "bench_coleta: --repeticoes takes a whole number from 1 up\n");
+                return 2;
+            }
+        }
+    }
     TfrmSDK janela;
     Entrada::PreencherCampos(janela, Entrada::ArgumentosPosicionais({QStringLiteral("SDKVeltoRep")}));
     janela.show();
     QApplication::processEvents();
     janela.mskCpfResponsavel->setText(kCpf);
 
-    const double piso10 = coletaSemJanela(10000);
-    const double piso100 = coletaSemJanela(100000);
-    const double s10 = coletaNaJanela(janela, 10000);
-    const double s100 = coletaNaJanela(janela, 100000);
-    std::printf("coleta 10000 registros na janela: %.3f s, %.0f registros/s\n", s10, 10000 / s10);
-    std::printf("coleta 100000 registros na janela: %.3f s, %.0f registros/s\n", s100, 100000 / s100);
-    std::printf("piso sem janela 10000 registros: %.3f s, %.0f registros/s\n", piso10, 10000 / piso10);
-    std::printf("piso sem janela 100000 registros: %.3f s, %.0f registros/s\n", piso100, 100000 / piso100);
-    const double custo10 = (s10 - piso10) / 10000 * 1e6, custo100 = (s100 - piso100) / 100000 * 1e6;
+    const auto naJanela = [&](int registros) {
+        return medir(repeticoes, [&] { return coletaNaJanela(janela, registros); });
+    };
+    const Medida piso10 = medir(repeticoes, [] { return coletaSemJanela(10000); });
+    const Medida piso100 = medir(repeticoes, [] { return coletaSemJanela(100000); });
+    const Medida s10 = naJanela(10000);
+    const Medida s100 = naJanela(100000);
+    mostrar("coleta 10000 registros na janela", 10000, s10);
+    mostrar("coleta 100000 registros na janela", 100000, s100);
+    mostrar("piso sem janela 10000 registros", 10000, piso10);
+    mostrar("piso sem janela 100000 registros", 100000, piso100);
+    const double custo10 = (s10.menor - piso10.menor) / 10000 * 1e6;
+    const double custo100 = (s100.menor - piso100.menor) / 100000 * 1e6;
     std::printf("custo da janela por registro: %.1f us (10000), %.1f us (100000) (meta <= 100, %s)\n",
                 custo10, custo100, custo10 <= 100 && custo100 <= 100 ? "cumprida" : "NAO cumprida");
-    std::printf("razao tempo 100000/10000 na janela: %.2f (meta <= 10.5, %s)\n", s100 / s10,
-                s100 / s10 <= 10.5 ? "cumprida" : "NAO cumprida");
+    const double razao = s100.menor / s10.menor;
+    std::printf("razao tempo 100000/10000 na janela: %.2f (meta <= 10.5, %s)\n", razao,
+                razao <= 10.5 ? "cumprida" : "NAO cumprida");
     if (!detalhe) {
         LiberarClientesSDK();
         return 0;
@@ -144,12 +192,12 @@
     // Breakdown: the same records without the repaints asked for, then without pumping either.
     SemPintura semPintura;
     UiServices::setRepainter(&semPintura);
-    const double sp = coletaNaJanela(janela, 10000);
-    const double sp20 = coletaNaJanela(janela, 20000);
+    const double sp = naJanela(10000).menor;
+    const double sp20 = naJanela(20000).menor;
     SemEventos semEventos;
     UiServices::setPump(&semEventos);
-    const double se = coletaNaJanela(janela, 10000);
-    const double se20 = coletaNaJanela(janela, 20000);
+    const double se = naJanela(10000).menor;
+    const double se20 = naJanela(20000).menor;
     UiServices::setRepainter(nullptr);
     UiServices::setPump(nullptr);
     std::printf("sem as pinturas pedidas: 10000 em %.3f s, 20000 em %.3f s, razao %.2f\n", sp, sp20,
